The anchor and language fixtures in the fixup tests each repeat the same steps to build one element in the body and swap in their own tag row, and only one explains the row's lifetime. Keep that setup and its explanation in one place, with every check unchanged.

Both anchor and paragraph call buildBody with a one-element markup, take the body's firstChild, point its tag at a TagDef held by the fixture and return the node. The two versions differ only in the markup, in the row they use and in the chosenVersion assignment that paragraph also makes. The lifetime rule, that the row has to survive the TearDown and SetUp calls made inside a test, is written only beside anchorTag, although paragraphTag depends on it just as much. A third fixture of this kind would have to copy the steps and might miss the rule.

I put the shared steps into FixupTest as buildWithTag, which takes the markup and the tag row. Both fixtures already derive from FixupTest, so an extra base class would only add a layer. The row is passed by const reference, which suits the pointer to const TagDef that a node stores. The lifetime comment moves there too, worded as a requirement on the caller. I leave the kPairs tables and the TagDef rows where they are, because their attributes, ids and models differ and each reads best next to its own tests.

The chosenVersion assignments should not be merged. AnchorTest makes its assignment in SetUp, and a test may replace the value before it calls anchor, so a helper that wrote 0x4 would undo that. In paragraph the assignment now comes before the tree is built instead of after. That is safe: the lexer exists once SetUp has run, the builder does not consult chosenVersion, and the value is still in place before fixLanguage runs.

For the attributes name="x", anchor builds an a element with the text x and returns it with its tag pointing at anchorTag, both today and through buildWithTag. For lang="en", paragraph likewise returns the p element with paragraphTag and leaves chosenVersion at 0x4. The signatures of both functions stay the same, so their callers need no change, and the existing anchor and language tests already pin down the behaviour.

@@ -16,7 +16,16 @@
 namespace vexa::test {
 namespace {
 
-class FixupTest : public CleanTest {};
+class FixupTest : public CleanTest {
+ public:
+  // Builds the markup in a new body and gives its first element the tag row. The row has to belong
+  // to the fixture, so that it stays valid through the TearDown and SetUp calls made inside a test.
+  Node* buildWithTag(const std::string& markup, const TagDef& tag) {
+    Node* node = buildBody(markup)->firstChild;
+    node->tag = &tag;
+    return node;
+  }
+};
 
 // The first parameter that starts with charset, in any letter case, is rewritten, and the list is
 // joined again with a semicolon and one space. In the third row the tab goes, CHARSET=x becomes
@@ -66,12 +75,7 @@
 class AnchorTest : public FixupTest {
  public:
   Node* anchor(const char* attrs) {
-    Node* body = buildBody(std::string("<a ") + attrs + ">x</a>");
-    Node* a = body->firstChild;
-    // The row belongs to the fixture, so it stays valid through the TearDown and SetUp calls made
-    // inside a test.
-    a->tag = &anchorTag;
-    return a;
+    return buildWithTag(std::string("<a ") + attrs + ">x</a>", anchorTag);
   }
   // The masks cover bits 0 to 18. Version 0x4 shares a bit with 0x7ffff, so id and name are
   // allowed; 0x80000 is bit 19 and shares none. The AttrUnknown row ends the list.
@@ -163,12 +167,10 @@
   static constexpr struct AttrVersion kPairs[] = {{AttrLang, 0x7ffff}, {AttrXmlLang, 0x7ffff}, {AttrUnknown, 0}};
   TagDef paragraphTag{TagP, "p", 0x61fff, kPairs, 0x8008, nullptr, nullptr, nullptr};
   Node* paragraph(const char* attrs) {
-    Node* body = buildBody(std::string("<p ") + attrs + ">x</p>");
-    body->firstChild->tag = &paragraphTag;
     // Has to be set before fixLanguage runs; bit 0x4 lies in both masks above, so lang and
     // xml:lang are both allowed.
     lexer->chosenVersion = 0x4;
-    return body->firstChild;
+    return buildWithTag(std::string("<p ") + attrs + ">x</p>", paragraphTag);
   }
 };
 
